Several cases in the document viewer tests each cover many unrelated behaviours in one run. Edge tap paging shares a case with the end signs, the search loop pictures and the paging setting. The page index and the stored reading position are bundled the same way. A fatal failure early in such a case hides the rest, and the name says little about what broke. Split these three so that each behaviour fails under its own name, keeping today's checks. Also cover two gaps: a top-edge tap with paging turned off, and separate documents keeping separate reading positions.

The edge-tap case is a single story. It pages down to the bottom, taps once more for the end sign, pages back up, goes home for the beginning sign, shows the two loop pictures, taps the middle, and finally turns the paging setting off. Every stage inherits the scroll position and bar state left by the one before it. The cause of the trouble is this accumulation, not any single check.

The practical cost shows at `ASSERT_NE(viewer->searchIndicationView(), nullptr)`. If the end sign does not appear, the case stops there, so the middle tap and the paging setting are never exercised. The report then names a case called `EdgeTapsPageAndTheEndsShowTheirSigns`, although what the reader loses includes results that have nothing to do with signs.

I split it along behaviours: paging by a screen less the overlap, the signs at the two ends, the loop pictures, the middle tap, and edge taps with paging off. Paging back from the bottom belongs with paging, so that check moves up to follow the downward taps. With 480 points visible, the bottom offset is 1120 and the step is 460, so the top-edge tap must land on 660, exactly as `bottom - step` says today.

The sign case needs to start at the bottom without depending on the taps that page there. `scrollToEnd` gives that position directly, and the story already uses `scrollToHome` in the same way for the other end. After the end sign I let a second pass before going home, so the next tap is clearly a separate one. I also add a check that the offset is still 0 after the beginning sign, because the comment there promises a sign instead of scrolling.

The paging setting deserves more than a move. Today its tap happens at offset 0 and only at the bottom edge. A top-edge tap at offset 0 would prove nothing about scrolling anyway, because there is nowhere to go up. If the viewer wrongly kept paging at the top edge, the present lines would not notice.

So the new case starts at offset 560 and taps both edges, hiding the bars before each tap. With 480 visible, a wrong page up would give 100 and a wrong page down would give 1020, and either one differs from the expected 560. After each tap the bars must also be showing. The bottom-edge tap that exists today is still there, from a position where paging in either direction would be detected.

Settings need care once cases are shorter. Both the paging setting and the bubble setting are written to the standard user defaults and removed by hand on a later line. Only non-fatal checks stand between the write and the removal now, so a failed check does not skip the removal, but an exception would, and so would an `ASSERT` added there later. A small object that writes the value when made and removes the key when destroyed ties the cleanup to the scope. In the cases that use it, it is declared after the viewer, so the key goes while the viewer is still alive, as it does today.

I considered removing the keys in the fixture's teardown instead. That would work, but it would put the cleanup far from the case that changes the setting, and the fixture would need to know every key that any case might touch. The scoped object keeps the whole story in the case, and it can also switch the value back on, which the bubble case needs.

Most of the split tap cases start from a viewer whose bars have hidden on their own. One fixture helper opens the default document, lets 3.1 seconds pass and checks that the bars are hidden. It uses `EXPECT_TRUE` because a function that returns a viewer cannot contain a fatal assertion. A failure there still fails the case.

The page index case divides the same way. One case keeps the placement between the bars and the fade when they hide, and now also checks that the index is visible again once the bars return. I only ask for an alpha above 0 there, since the scrub needs no more than an index that can be touched. The scrub case keeps its original order: the bars hide, they are brought back, and half a second passes before the finger goes down. That avoids mixing the touch with the first automatic hide.

The bubble's setting and the explicit insets become cases of their own. The bubble case first requires the bubble to exist by default, then turns the setting off and on again. While it is off, the page index must remain, because the two are separate and today's sequence goes on to use the same index afterwards. The insets case waits for the bars to hide first, so it measures the frame in the same bar state as before.

The reading position case is the third bundle. Storing and restoring the offset and zoom stay together, since they are one behaviour. The bookmark jump and the deleted file get their own viewers. The deleted-file check needs only the path and the settings manager, and neither depends on the earlier stages. It no longer has an older position stored for the same file, but once the file is gone its settings probably cannot be looked up at all, because the manager identifies documents by name, size and modification time.

That identification also points to a missing check. The present case restores only one document, so a store that kept a single position for every file could still bring back 0.5 there; only the untouched `Never.pdf` at the end would argue against it. The new case leaves one document at 0.5 and another at 0.25, closes both, and then reopens them in the same order. A shared position would put the first one at 0.25. The never-read document moves into this case, where other positions really are stored, so opening at the top still means something.

What has to be pinned down is therefore mostly what is already pinned, plus the two gaps. No viewer behaviour changes, and the checks keep their expected values, apart from the paging-off offset, which becomes 560 because of the new starting point. The visible difference is in the test names: two existing cases are renamed to match what is left in them, and anyone filtering runs by `EdgeTapsPageAndTheEndsShowTheirSigns` or `ThePageIndexFollowsTheBarsAndScrubs` has to use the new names.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// A switch in the user defaults for the length of a scope: the key is
+// removed at its end, however the test leaves it, so that later tests see
+// the default.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* key, bool on) : m_key(key) { set(on); }
+    ~ScopedSetting() { core::UserDefaults::standard()->remove(m_key); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    void set(bool on) { core::UserDefaults::standard()->set(m_key, core::Value(on)); }
+
+private:
+    const char* m_key;
+};
+
 class VKDocumentViewControllerTest : public test::DocumentTestCase {
 protected:
     void SetUp() override
@@ -57,6 +72,14 @@
         for (int i = 0; sheet && i < sheet->numberOfButtons(); ++i)
             titles.push_back(sheet->buttonTitle(i));
         return titles;
+    }
+    // The default document at its top, its bars hidden by themselves.
+    auto openWithBarsHidden()
+    {
+        auto viewer = open();
+        advance(3.1);
+        EXPECT_TRUE(viewer->isUIHidden());
+        return viewer;
     }
     void scrollTo(test::BandViewer& viewer, float ny)
     {
@@ -172,15 +195,13 @@
     EXPECT_EQ(indicator->alpha(), 0);
 }
 
-TEST_F(VKDocumentViewControllerTest, EdgeTapsPageAndTheEndsShowTheirSigns)
-{
-    auto viewer = open();
+TEST_F(VKDocumentViewControllerTest, EdgeTapsPageByAScreenLessTheOverlap)
+{
+    auto viewer = openWithBarsHidden();
     float visible = viewer->contentView()->bounds().height();
     // One edge tap pages by a screen less 20 points of overlap. The tap point is 10 above the
     // bottom edge. With 480 visible, the taps reach 460, 920 and then 1120, clamped at the bottom.
     float bottom = 1600 - visible, step = visible - 20, low = visible - 10;
-    advance(3.1); // the bars hide
-    ASSERT_TRUE(viewer->isUIHidden());
     // A bottom-edge tap with the bars hidden pages down and leaves the bars hidden.
     driver.tapAt(*viewer->view(), { 160, low });
     advance(1);
@@ -192,6 +213,20 @@
         advance(1);
     }
     EXPECT_EQ(viewer->contentOffset().y, bottom);
+    // The top region begins under the status bar, which takes its own
+    // touches: tapped below it.
+    driver.tapAt(*viewer->view(), { 160, 40 });
+    advance(1);
+    // A top-edge tap pages back by the same step.
+    EXPECT_EQ(viewer->contentOffset().y, bottom - step);
+}
+
+TEST_F(VKDocumentViewControllerTest, AnEdgeTapAtAnEndShowsItsSignAndStaysThere)
+{
+    auto viewer = openWithBarsHidden();
+    float visible = viewer->contentView()->bounds().height();
+    float bottom = 1600 - visible, low = visible - 10;
+    viewer->scrollToEnd();
     // At the end: the end sign, faded away.
     driver.tapAt(*viewer->view(), { 160, low });
     advance(0.1);
@@ -201,37 +236,51 @@
     EXPECT_EQ(viewer->searchIndicationView()->center(), (gfx::Point { 160, visible / 2 }));
     EXPECT_EQ(viewer->searchIndicationView()->alpha(), 0);
     EXPECT_EQ(viewer->contentOffset().y, bottom);
-    // The top region begins under the status bar, which takes its own
-    // touches: tapped below it.
-    driver.tapAt(*viewer->view(), { 160, 40 });
-    advance(1);
-    // A top-edge tap pages back by the same step.
-    EXPECT_EQ(viewer->contentOffset().y, bottom - step);
+    advance(1);
     viewer->scrollToHome();
     // At the top, a top-edge tap shows the beginning sign instead of scrolling.
     driver.tapAt(*viewer->view(), { 160, 40 });
     advance(1);
+    ASSERT_NE(viewer->searchIndicationView(), nullptr);
     EXPECT_EQ(viewer->searchIndicationView()->image(), ui::Images::imageNamed("VKReachedBeginning.png"));
+    EXPECT_EQ(viewer->contentOffset().y, 0);
+}
+
+TEST_F(VKDocumentViewControllerTest, AWrappedSearchShowsTheLoopOfItsDirection)
+{
+    auto viewer = open();
     // A rotation value of 2 shows the forward loop image and 1 the backward one.
     viewer->indicateSearchRotation(2);
+    ASSERT_NE(viewer->searchIndicationView(), nullptr);
     EXPECT_EQ(viewer->searchIndicationView()->image(), ui::Images::imageNamed("VKLoopForward.png"));
     viewer->indicateSearchRotation(1);
+    ASSERT_NE(viewer->searchIndicationView(), nullptr);
     EXPECT_EQ(viewer->searchIndicationView()->image(), ui::Images::imageNamed("VKLoopBackward.png"));
-
-    // A tap in the middle shows the bars; with paging off an edge tap too.
+}
+
+TEST_F(VKDocumentViewControllerTest, AMiddleTapShowsTheBarsWithoutScrolling)
+{
+    auto viewer = openWithBarsHidden();
     driver.tapAt(*viewer->view(), { 160, 240 });
     advance(1);
     EXPECT_FALSE(viewer->isUIHidden());
-    viewer->setUIHidden(true, false);
-    // With paging off, a bottom-edge tap does not scroll and brings the bars back, as a middle tap
-    // does.
-    core::UserDefaults::standard()->set(VKDocumentViewController::PagingGestureEnabledKey, core::Value(false));
-    driver.tapAt(*viewer->view(), { 160, low });
-    advance(1);
     EXPECT_EQ(viewer->contentOffset().y, 0);
-    EXPECT_FALSE(viewer->isUIHidden());
-    // The key is removed so later tests see the default paging setting.
-    core::UserDefaults::standard()->remove(VKDocumentViewController::PagingGestureEnabledKey);
+}
+
+TEST_F(VKDocumentViewControllerTest, WithPagingOffAnEdgeTapOnlyShowsTheBars)
+{
+    auto viewer = openWithBarsHidden();
+    // Away from both ends, so that a page in either direction would show in the offset.
+    viewer->scrollToContentOffset({ 0, 560 }, false, false);
+    ScopedSetting paging(VKDocumentViewController::PagingGestureEnabledKey, false);
+    // Neither edge scrolls, and each brings the bars back, as a middle tap does.
+    for (float y : { 40.f, viewer->contentView()->bounds().height() - 10 }) {
+        viewer->setUIHidden(true, false);
+        driver.tapAt(*viewer->view(), { 160, y });
+        advance(1);
+        EXPECT_EQ(viewer->contentOffset().y, 560) << "tapped at " << y;
+        EXPECT_FALSE(viewer->isUIHidden()) << "tapped at " << y;
+    }
 }
 
 TEST_F(VKDocumentViewControllerTest, TheHelpComesOnceAndATapOnlyHidesIt)
@@ -295,13 +344,52 @@
     runLoop();
     EXPECT_FLOAT_EQ(viewer->normalisedOffset().y, 0.5f);
     EXPECT_EQ(viewer->contentZoom(), 1.5f);
-
+}
+
+TEST_F(VKDocumentViewControllerTest, EachDocumentKeepsItsOwnReadingPosition)
+{
+    struct Place {
+        const char* name;
+        float offset;
+    };
+    const Place places[] = { { "First.pdf", 0.5f }, { "Second.pdf", 0.25f } };
+    // Both are left before either is opened again, so a shared position would bring back the
+    // second one's for the first.
+    for (const Place& place : places) {
+        auto viewer = open({ 320, 1600 }, place.name);
+        scrollTo(*viewer, place.offset);
+        navigation->popViewController(false);
+        runLoop();
+    }
+    for (const Place& place : places) {
+        auto viewer = open({ 320, 1600 }, place.name);
+        runLoop();
+        EXPECT_FLOAT_EQ(viewer->normalisedOffset().y, place.offset) << place.name;
+        navigation->popViewController(false);
+        runLoop();
+    }
+
+    // A file with nothing stored opens at the top, whatever the others have stored.
+    auto fresh = open({ 320, 1600 }, "Never.pdf");
+    runLoop();
+    EXPECT_EQ(fresh->normalisedOffset(), (gfx::Point { 0, 0 }));
+}
+
+TEST_F(VKDocumentViewControllerTest, AChosenBookmarkScrollsToItsOffset)
+{
+    auto viewer = open();
     // A bookmark moves without indicators.
     viewer->bookmarksController(*viewer, core::Value::makeDictionary({ { VKBookmarkOffsetKey, core::Value(0.25) },
                                               { VKBookmarkInsetKey, core::Value(0.0) } }));
     // The bookmark's offset value becomes the new normalised offset.
     EXPECT_FLOAT_EQ(viewer->normalisedOffset().y, 0.25f);
-
+}
+
+TEST_F(VKDocumentViewControllerTest, ADeletedDocumentStoresNoReadingPosition)
+{
+    auto viewer = open();
+    std::string path = viewer->resource()->path();
+    auto settings = VKFileSettingsManager::defaultManager();
     // A deleted file stores nothing.
     std::filesystem::remove(path);
     scrollTo(*viewer, 0.7f);
@@ -310,14 +398,9 @@
     EXPECT_NE(settings->contentOffsetForFile(path), 0.7f);
     navigation->popViewController(false);
     runLoop();
-
-    // A file with nothing stored opens at the top.
-    auto fresh = open({ 320, 1600 }, "Never.pdf");
-    runLoop();
-    EXPECT_EQ(fresh->normalisedOffset(), (gfx::Point { 0, 0 }));
-}
-
-TEST_F(VKDocumentViewControllerTest, ThePageIndexFollowsTheBarsAndScrubs)
+}
+
+TEST_F(VKDocumentViewControllerTest, ThePageIndexStandsBetweenTheBarsAndHidesWithThem)
 {
     // Content 4800 high is ten screens, so the index exists and shows at full alpha while the bars
     // are up.
@@ -341,6 +424,20 @@
     EXPECT_TRUE(viewer->isUIHidden());
     EXPECT_EQ(index->alpha(), 0);
 
+    // The index comes back with the bars.
+    viewer->setUIHidden(false, false);
+    advance(0.5);
+    EXPECT_GT(index->alpha(), 0);
+}
+
+TEST_F(VKDocumentViewControllerTest, HoldingThePageIndexScrubsTheDocument)
+{
+    auto viewer = open({ 320, 4800 });
+    VKPageIndexView* index = viewer->pageIndexView();
+    ASSERT_NE(index, nullptr);
+    gfx::Rect frame = index->frame();
+    // The bars hide by themselves first, so that their first hiding does not fall into the touch.
+    advance(3.5);
     viewer->setUIHidden(false, false);
     advance(0.5);
     // The index's middle is converted to window coordinates for the touch.
@@ -361,14 +458,28 @@
     EXPECT_EQ(viewer->pageNumberOverlay()->alpha(), 1);
     advance(3.5);
     EXPECT_EQ(viewer->pageNumberOverlay()->alpha(), 0);
-
-    // The bubble follows the setting.
-    core::UserDefaults::standard()->set(VKDocumentViewController::PageNumberOverlayEnabledKey, core::Value(false));
+}
+
+TEST_F(VKDocumentViewControllerTest, TheBubbleFollowsItsSettingAtOnce)
+{
+    auto viewer = open({ 320, 4800 });
+    // Without a stored value the bubble is there.
+    ASSERT_NE(viewer->pageNumberOverlay(), nullptr);
     // Changing the setting adds or removes the bubble at once, without reopening.
+    ScopedSetting bubble(VKDocumentViewController::PageNumberOverlayEnabledKey, false);
     EXPECT_EQ(viewer->pageNumberOverlay(), nullptr);
-    core::UserDefaults::standard()->set(VKDocumentViewController::PageNumberOverlayEnabledKey, core::Value(true));
+    // The page index is not part of the setting.
+    EXPECT_NE(viewer->pageIndexView(), nullptr);
+    bubble.set(true);
     EXPECT_NE(viewer->pageNumberOverlay(), nullptr);
-    core::UserDefaults::standard()->remove(VKDocumentViewController::PageNumberOverlayEnabledKey);
+}
+
+TEST_F(VKDocumentViewControllerTest, ThePageIndexKeepsToTheInsetsItIsGiven)
+{
+    auto viewer = open({ 320, 4800 });
+    VKPageIndexView* index = viewer->pageIndexView();
+    ASSERT_NE(index, nullptr);
+    advance(3.5); // the bars hide
 
     // With insets of 64 top and 44 bottom, the frame is x = 318 - 28 = 290 and y = 64 + 5 = 69;
     // its height is the view height less 69, the bottom inset and the 5-point gap.
